The picture tests choose a widget just before opening a file, and no test hands a playing file's frames to a second widget. So a graph that kept feeding the old widget, or ignored one set later, would pass. We want tests that pin where frames go when the widget is set after opening, kept across files, exchanged during playback, unset and set again, or replaced after being destroyed. A widget that is no longer set must receive no further frames. This matters because frames in the wrong widget, or in none, are a visible failure.

The fixture's `Open` calls `graph_.Set_Video_Widget(&widget)` and then `graph_.Open_Graph(path)`, so a test that goes through it always has the widget in place before the pipeline exists. `Gst_Media_Graph` documents `Set_Video_Widget` more broadly than that: frames go to this widget, and with none set they are dropped. Nothing in that contract ties the call to the moment before opening, so the other orders deserve tests too.

The nearest existing check is in `APictureOutlivesItsPipelineUnchanged`. It copies the last frame, unsets the widget, closes the graph, plays another file and compares `Last_Frame()` with the copy. That proves the picture is unchanged, but it does not prove that nothing was delivered. If the same picture were shown a second time after the widget was unset, the images would still be equal.

`Video_Widget` already offers what is needed to tell these cases apart: `Frames_Received()` counts the frames that have arrived since the widget was made. Suppose the count is 1 when the copy is taken and an identical picture arrives later. The present comparison passes, whereas comparing the count finds 2 instead of 1 and fails. So I record the count next to the copy and check both at the end.

The same counter is the natural thing to wait on. The paused seek test already waits until `Frames_Received()` exceeds a number taken before the seek, and two tests wait until `Current_Position()` passes a value. The new cases need both waits several times, so I put them in the fixture as `Gets_Frame_After` and `Plays_Past`, with the same 3000 ms limit, and let the existing tests use them. The conditions stay strict comparisons, so what those tests demand does not change.

I considered comparing pictures instead of counts when the widget changes. That would need exact knowledge of which frame each widget holds at a given moment, and `Frame_Mailbox` deliberately keeps only the newest frame, so a slow GUI thread skips some. A count that must grow in one widget and stand still in the other does not depend on which frames were skipped.

The first new case opens the file with no widget, sets one afterwards and seeks to 1.0 while paused. The widget starts with a count of 0, and the seek has to bring it above 0 and leave a non-null image. I do not claim that merely setting the widget delivers the picture already prerolled, because the documented contract does not say so. The seek is what gives the test a new picture to expect, just as in the existing paused test.

The second case keeps the widget set while another file opens. `Open` would hide a mistake here because it sets the widget again each time, so the second file is opened directly through `graph_.Open_Graph`. If the widget has received 1 frame from the first file, the count must pass 1 after the second one opens. A frame of the first pipeline still waiting should not be able to satisfy this, since the mailbox is documented to drop frames of other pipelines.

The third case is the handover during playback. Once `widget_` has received a frame from the running file, `other` is set in its place and the count of `widget_` is taken straight away, with no event processing in between. The test then waits until `other` has more than 3 frames. If `widget_` stood at 5, it must still stand at 5 when `other` reaches 4. A graph that fed both would probably leave `widget_` near 9, and today no test would object. Waiting for several frames rather than one also catches an old connection that only shows itself after the first delivery.

The fourth case unsets the widget while the file plays, lets the position pass 0.5 and checks that both the count and the picture are unchanged. It then sets the same widget again and expects a new frame. The position check matters, because a pipeline that stalled without a widget would also leave the count unchanged, and that would be the wrong reason to pass. Position 0.5 leaves most of the 3 second file for the frames that must follow.

`WhenTheWidgetGoesTheGraphDropsItsFramesAndPlaysOn` stops once playback has passed 0.3 without its widget. That leaves open whether the graph can still show anything afterwards. I extend it with a fresh `Video_Widget`, which starts at 0 received frames and must get one. This differs from setting the old widget again, because the graph has to recover from a widget that was destroyed without being unset.

Lifetimes need a moment's thought. In the handover test `other` is a local variable, so it is destroyed before the fixture's `graph_`. The header asks for the widget to outlive the graph or be unset first, but `graph_` is declared before `widget_` in the fixture, so its own widget already goes first, and the test above destroys one on purpose while the graph is open. I therefore add no special cleanup.

These checks rest on the documented behaviour of `Set_Video_Widget`, which I take the engine to honour for an open pipeline as well. The timing part should be safe as long as the generated AVI has an ordinary frame rate, since only four frames are needed in the handover. I leave frame sizes out, because a newly set widget may first get a frame scaled for the previous one and the resize test covers scaling. The comment at the top of the file gains a sentence on where frames go, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
 // pipeline, the graph dumped when opening fails, and its pictures. A picture
 // painted is the decoded buffer itself: it must stay readable as long as it
 // is shown, whatever becomes of its pipeline, land in its own place of the
-// window's buffer, and keep showing through resizes and exposes. (Positions
-// and the sound heard are in the audio choice tests.)
+// window's buffer, and keep showing through resizes and exposes. Frames go to
+// the widget set last, which may change while a file is open. (Positions and
+// the sound heard are in the audio choice tests.)
 #include "media/gst_media_graph.h"
 #include "ui/video_widget.h"
 #include "support/generated_media.h"
@@ -120,6 +121,15 @@
     Gst_Media_Graph graph_;
     std::unique_ptr<Video_Widget> widget_ = std::make_unique<Video_Widget>();
 
+    // Waits until the widget has received more than `count` frames.
+    static bool Gets_Frame_After(const Video_Widget& widget, quint64 count)
+    {
+        return QTest::qWaitFor([&] { return widget.Frames_Received() > count; }, 3000);
+    }
+    bool Plays_Past(double seconds)
+    {
+        return QTest::qWaitFor([&] { return graph_.Current_Position() > seconds; }, 3000);
+    }
     void Open(Video_Widget& widget, const QString& path)
     {
         graph_.Set_Video_Widget(&widget);
@@ -133,14 +143,16 @@
 {
     Open(*widget_, Media().Avi_One_Stream);
     const QImage before = widget_->Last_Frame().copy();
+    const quint64 received = widget_->Frames_Received();
     graph_.Set_Video_Widget(nullptr);
     graph_.Close_Graph();
     // Another pipeline decodes into whatever memory the first gave back.
     ASSERT_TRUE(graph_.Open_Graph(Media().Vcd_Dat));
     graph_.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph_.Current_Position() > 0.1; }, 3000));
+    ASSERT_TRUE(Plays_Past(0.1));
     graph_.Close_Graph();
     EXPECT_EQ(widget_->Last_Frame(), before);
+    EXPECT_EQ(widget_->Frames_Received(), received) << "a widget no longer set gets no frames";
     EXPECT_EQ(Painted().size(), widget_->size());
 }
 
@@ -158,6 +170,51 @@
     graph_.Stop();
     EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(graph_.Video_Size(), QSize(320, 240)) << "scaling leaves the file's own video size";
+}
+
+TEST_F(Video_Frames, AWidgetSetAfterOpeningGetsThePictureOfAPausedSeek)
+{
+    ASSERT_TRUE(graph_.Open_Graph(Media().Avi_One_Stream)) << graph_.Last_Error().toStdString();
+    graph_.Set_Video_Widget(widget_.get());
+    const quint64 received = widget_->Frames_Received();
+    graph_.Set_Current_Position(1.0);
+    ASSERT_TRUE(Gets_Frame_After(*widget_, received));
+    EXPECT_FALSE(widget_->Last_Frame().isNull());
+}
+
+TEST_F(Video_Frames, TheWidgetStaysSetWhenAnotherFileOpens)
+{
+    Open(*widget_, Media().Avi_One_Stream);
+    const quint64 received = widget_->Frames_Received();
+    ASSERT_TRUE(graph_.Open_Graph(Media().Vcd_Dat)) << graph_.Last_Error().toStdString();
+    EXPECT_TRUE(Gets_Frame_After(*widget_, received)) << "no picture of the second file";
+}
+
+TEST_F(Video_Frames, AnotherWidgetSetWhilePlayingTakesTheFramesOver)
+{
+    Open(*widget_, Media().Avi_One_Stream);
+    graph_.Run();
+    ASSERT_TRUE(Gets_Frame_After(*widget_, widget_->Frames_Received()));
+    Video_Widget other;
+    graph_.Set_Video_Widget(&other);
+    const quint64 received = widget_->Frames_Received();
+    // Several frames, so that one sent to both widgets would be noticed.
+    ASSERT_TRUE(Gets_Frame_After(other, 3));
+    EXPECT_EQ(widget_->Frames_Received(), received) << "the first widget still gets frames";
+}
+
+TEST_F(Video_Frames, WithoutAWidgetTheFilePlaysOnAndTheWidgetSetAgainGetsFramesAgain)
+{
+    Open(*widget_, Media().Avi_One_Stream);
+    graph_.Run();
+    graph_.Set_Video_Widget(nullptr);
+    const quint64 received = widget_->Frames_Received();
+    const QImage kept = widget_->Last_Frame().copy();
+    ASSERT_TRUE(Plays_Past(0.5));
+    EXPECT_EQ(widget_->Frames_Received(), received);
+    EXPECT_EQ(widget_->Last_Frame(), kept);
+    graph_.Set_Video_Widget(widget_.get());
+    EXPECT_TRUE(Gets_Frame_After(*widget_, received));
 }
 
 TEST_F(Video_Frames, APausedFrameIsWrittenIntoItsOwnPlaceOfTheWindowsBufferAndSurvivesAnExpose)
@@ -174,7 +231,7 @@
     const quint64 prerolled = video->Frames_Received();
     graph_.Set_Current_Position(1.0);
     // The picture of the paused seek is the one shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->Frames_Received() > prerolled; }, 3000));
+    ASSERT_TRUE(Gets_Frame_After(*video, prerolled));
     for (const char* when : {"before", "after an expose"}) {
         SCOPED_TRACE(when);
         window.repaint();
@@ -196,7 +253,10 @@
     Open(*widget_, Media().Avi_One_Stream);
     widget_.reset();
     graph_.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph_.Current_Position() > 0.3; }, 3000)) << "played on";
+    ASSERT_TRUE(Plays_Past(0.3)) << "played on";
+    widget_ = std::make_unique<Video_Widget>();
+    graph_.Set_Video_Widget(widget_.get());
+    EXPECT_TRUE(Gets_Frame_After(*widget_, 0)) << "a new widget gets the frames that follow";
 }
 
 } // namespace
